Saving a picture with png_write can destroy the one it was meant to replace. If the PNG cannot be encoded or the disk fills up, the call returns false, but the earlier contact sheet is already empty or cut short. A picture too large for a Cairo surface crashes the tool instead of returning false.

A failed save should return false and leave an existing regular file at that path as it was. Successful saves, symbolic links, write-protected files and device paths should behave as they do today. Replacing a picture may require permission to create files in its directory.

Today png_write passes the destination path straight to cairo_surface_write_to_png. That function opens the file for writing, which truncates it, and only then encodes the picture into it. By the time anything goes wrong, the old content is gone. The boolean result is correct, but the damage on disk does not match what a caller would expect from a call that says it failed.

This matters because these PNG files are contact sheets for people to review. The contact sheet tool returns the result of png_write directly, and the census plot keeps it in a variable, so both already have a way to learn of a failure. What they lack is a guarantee about the file. A half-written sheet is worse than an old one, because it looks like a fresh result until somebody opens it.

The smallest input that shows the problem is a default Image, whose width and height are both 0. surface_from_image makes a 0 by 0 surface without complaint, and Cairo's PNG encoder then refuses it with a write error. Under the present lines png_write returns false, but an existing sheet at that path has become an empty file. With the new lines the result is still false, yet the encoder has only been writing to a string in memory, so the sheet on disk has not been opened at all.

The second failure is earlier in the chain. Cairo does not create image surfaces with a side above 32767 pixels. For an Image of 100 by 40000, cairo_image_surface_create returns a surface in an error state that has no pixel data, and the copy loop writes to it regardless, which brings the tool down. A tall contact sheet could plausibly reach that size. I check cairo_surface_status right after creation and return the surface as it is. The encoder reports the same error for it, so png_write returns false.

Returning the error surface, rather than a null pointer, is deliberate. The art tool calls surface_from_image directly, and Cairo accepts an error surface wherever it accepts a surface, including in cairo_surface_destroy. The caller's duty to destroy the result therefore stays the same, and no caller needs a new check to remain safe.

For encoding I use cairo_surface_write_to_png_stream, which belongs to the same PNG support that the code already relies on and produces the same kind of file. Its callback, png_append, adds each piece to a std::string. Because the callback is called from C code, an exception must not escape through it, so it turns std::bad_alloc into CAIRO_STATUS_NO_MEMORY and the save fails in the normal way.

Encoding in memory alone would fix the 0 by 0 case but not a full disk, since the destination would still be truncated before the bytes arrive. So replace_file writes the bytes to a neighbouring file with ".part" appended to the name, and then renames it over the destination. The neighbour is in the same directory, so the rename normally stays within one file system and takes effect in one step. If the write or the rename fails, the ".part" file is removed and the destination has not been touched. I considered saving a backup of the old sheet and restoring it on failure, but the restore can fail for the same reason as the save.

A rename behaves differently from opening a file in a few cases, and I do not want callers to notice. If the path is a symbolic link, a plain rename would replace the link with a regular file, so I resolve the link with canonical and replace the file it leads to. If something is at the path but it is not a regular file, such as a device, a pipe or a link whose target does not exist yet, the bytes go there directly, as they do now. A directory at the path also takes that branch, where opening it fails and the result is false.

Permissions need the same care. A rename only needs write access to the directory, so it would silently replace a sheet that somebody has write-protected. Opening the existing file in append mode leaves its content unchanged and fails where writing is not allowed, so I use that as the test and return false. The permission bits of the old file are then copied to the new one. A failure to copy them is ignored, because the picture itself is complete at that point.

One new requirement remains: replacing a picture now needs permission to create a file in its directory, where overwriting used to need only write access to the file. For generated sheets in an output directory this should hardly ever matter. Falling back to a direct write would bring back the risk of a truncated sheet, so I accept the requirement. Two processes saving to the same path at once would also share the ".part" name, but they already write into one file today, so that use is no safer or less safe in principle.

The parent directories are still made first, and errors from create_directories are still not reported by themselves. If the directory is missing, the ".part" file cannot be opened and the result is false. The comment there has to change, because the result now depends on the encoding and on the file being put in place. In write_bytes I close the stream explicitly before reading its state, since a full disk may only show when the last buffer is flushed.

A test should first save a small picture, then save a default Image to the same path, and expect false with the first file's bytes unchanged. The 100 by 40000 case should return false in the same way. A successful save over an existing sheet should return true, give a PNG with the new picture and leave no ".part" file behind. A save through a symbolic link should keep the link and change its target, which pins down the case that a careless rename would break.

@@ -3,6 +3,9 @@
  * blending plus source, fill and gradient helpers taking 0xRRGGBB values, a UTF-8 splitter, and
  * the copy of an Image into an RGB24 surface that png_write saves. Every colour helper reads red
  * from bits 16-23, green 8-15 and blue 0-7, and ignores the top byte.
+ *
+ * png_write encodes the picture in memory and renames a finished file into place, so a save that
+ * fails leaves the earlier picture at that path as it was.
  */
 #include "tools/common/draw.h"
 
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <new>
+#include <system_error>
 
 namespace common {
 
@@ -19,6 +25,58 @@
 const char* const FONT_KOUZAN_T = "AoyagiKouzanFontT";
 const char* const FONT_SOSEKI = "AoyagiSosekiFont2";
 const char* const FONT_MINCHO = "IPAMincho";
+
+namespace {
+
+// Gathers the PNG that Cairo hands over piece by piece in the std::string behind `closure`. No
+// exception may pass through the C code that calls this.
+cairo_status_t png_append(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The file is closed before its state is read, since a full disk may show only at the last flush.
+bool write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+// The bytes go to a ".part" file beside the target, which is then renamed over it, so the earlier
+// file stays whole until the new one is complete.
+bool replace_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::path target = path;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        // A device, a pipe or a link to a file not made yet takes the bytes directly.
+        if (!std::filesystem::is_regular_file(old)) return write_bytes(path, bytes);
+        // Opening to append leaves the content alone and fails on a write-protected file, which a
+        // rename would replace all the same.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        // A symbolic link stays; the file it leads to is the one replaced.
+        target = std::filesystem::canonical(path, ec);
+        if (ec) return false;
+    }
+    std::filesystem::path part = target;
+    part += ".part";
+    bool ok = write_bytes(part, bytes);
+    if (ok) {
+        // The new file takes over the old permissions where it can; failing that is no error.
+        if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, target, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
+}
+
+}  // namespace
 
 // Only the font map is handed back. Resetting Cairo's static data and finalising fontconfig
 // would please a leak checker, but both abort the tool whenever any cached font object is
@@ -100,6 +158,9 @@
 
 cairo_surface_t* surface_from_image(const Image& img) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.w, img.h);
+    // Cairo refuses a side above 32767 pixels; the surface is then in error and has no pixels to
+    // fill. It is returned as it is, and whatever uses it reports the error.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
     // Flush before writing pixels directly and mark the surface dirty afterwards, so Cairo sees
     // the raw writes.
     cairo_surface_flush(s);
@@ -115,13 +176,15 @@
 bool png_write(const std::string& path, const Image& img) {
     std::error_code ec;
     std::filesystem::path p(path);
-    // Errors from making the directories go into ec unreported; the result rests only on the PNG
-    // write.
+    // Errors from making the directories go into ec unreported; the result rests only on encoding
+    // the PNG and putting the file in place, which fails when its directory is missing.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     cairo_surface_t* s = surface_from_image(img);
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::string bytes;
+    bool ok = cairo_surface_write_to_png_stream(s, png_append, &bytes) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
-    return ok;
+    // Nothing at the path is touched before the whole PNG is there.
+    return ok && replace_file(p, bytes);
 }
 
 }  // namespace common
